The script runner's tests say too little about scripts that fail. The primary key case accepts any ScriptError, whichever statement caused it. Turning automatic DDL commits off through setAutoDdl is not checked, nor is an error handler that stops the script, several failures in one script, a second run on a runner whose first script failed, or a failure inside a script file. Please cover these cases, checking the reported line, the server's error where it matters, and what stays in the database. Upgrade scripts depend on this, and a regression would leave half-applied work. The existing checks must stay.

The place where the weakness is easiest to see is the T2 script. It inserts 1, commits, and then inserts 2 twice, so the fifth line breaks the primary key. The present test wraps that run in EXPECT_THROW with ScriptError and then counts one row. EXPECT_THROW looks at the exception's type and discards the object, so the statement and the server's error codes inside it go unread.

That makes the check weaker than its comment. If the runner blamed line 4 instead of line 5, or if the insert failed for a reason other than the key, a ScriptError would still arrive and the count would still be 1. The comment speaks of the second insert of 2, but nothing holds the runner to it. A person who repairs a failed script goes by that line number, so it deserves a check of its own.

The other gaps come from comparing the interface with what the tests call. ScriptRunner has setAutoDdl, and its error handler returns either Fail or Skip. The automatic DDL test ends by looking for T4, and the comment beside it explains the result through a rollback; I want the setter exercised directly as well. The handler case around T5 has one failing statement, at line 2, and expects two statements to be counted, which fits a handler that skips.

To read a ScriptError after the throw, I want a small fixture helper that runs a callable and returns the error in a std::optional. It is empty when the run succeeds. ScriptError derives from Error, whose members are ordinary copyable values, so returning a copy is safe. Only ScriptError is caught, so a plain Error or any other exception still escapes and fails the test, which is the right result for an unexpected kind of failure.

The alternative is a try block with a failure macro in every test. That works for one case, but several of the new cases need the error and then several checks on it, and the repeated catch clauses would bury the scripts. EXPECT_THROW alone is not enough, for the reason given above. A callable also suits both run and runFile, whereas a helper that takes a script string would serve only the first.

With the helper, the T2 case keeps its demand for a ScriptError through ASSERT_TRUE on the optional. It then expects line 5 and the isc::uniqueKey code, and it checks that the largest value left is 1. For the given script the present lines learn only "some ScriptError, one row". The new lines learn "line 5, unique key, one row, and that row is 1". The existing count stays as the last check.

For setAutoDdl I use one script with a table name filled in: it creates the table and then inserts into NO_TABLE, which fails. With the setting off, T8 must be gone, because its creation is pending work when the script fails. With the setting on again, T10 must exist, because DDL is then committed right after it runs. Between the two, a successful script creates T9 with the setting still off, and T9 must exist because pending work is committed at the end of a run.

These results are easier to read as yes or no than as a count from the system table, so I add a second helper that asks whether a table exists. It builds on count, which opens a read-committed transaction of its own, so it sees committed tables and not something the runner left pending. Unquoted names are stored in upper case, so callers have to pass the name that way.

For the handler I need two cases. In the first, a row with 1 is committed, then line 4 repeats the key and line 5 names an unknown table, and both are skipped. The handler must be called for lines 4 and 5 in that order, and the errors it receives must be the server's own: the unique key code first, then SQL code -204. The insert of 3 on line 6 still runs, so the table ends with two rows and 3 as the largest value.

I put a commit before the failing lines on purpose. Whether uncommitted rows written before a skipped failure survive is a separate question, and the interface does not answer it plainly enough for me to pin it down here. With the commit in place, the expected rows follow from the documented behaviour alone. For the same reason I leave the return value of that script unchecked, because I would first have to confirm whether a COMMIT is counted as a statement.

In the second handler case the decision depends on the statement: a failing drop is skipped and anything else stops the script. This is how an upgrade script is plausibly run. The drop on line 2 fails and is passed over, the insert on line 3 runs, and the insert on line 4 fails and ends the run. The handler must have seen lines 2 and 4, the error must name line 4, and T12 must be empty, since the row from line 3 was still pending. A runner that ignored Fail would throw nothing, and one that forgot the rollback would leave a row.

A runner object can also be used again after a failure. The T7 case makes the first script fail while ^ is the terminator and one insert is pending. The second script then uses the ordinary semicolon and holds two inserts, of 3 and 4. I expect run to return 2, the table to hold two rows, and the smallest value to be 3. If the old terminator leaked into the second run, the two inserts would be taken as one statement. If the pending row leaked, the smallest value would be 1.

For runFile, the present test ends with a missing file that must raise Error. What is not pinned there is a file that opens but holds a failing statement. The new case writes a byte-order mark, a create statement, a blank line and a bad insert with Cyrillic text. The error must carry line 3 and the exact statement text, and T13 must remain because DDL is committed as it runs. This shows that reading from a file shifts neither the line numbers nor the characters.

None of this touches the runner itself, and each expectation rests on its documented contract or on behaviour the tests already rely on. The fixture makes a new database before each test, so the new tables cannot collide with those of another case. The one new include is the standard header for std::optional. The failing file gets its own name in the temporary folder, so it does not overwrite the script that the other file test writes.

@@ -15,6 +15,8 @@
 #include "fbscript/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kel::fb;
 using kel::test::TestDatabase;
@@ -70,6 +72,23 @@
         Transaction tr(att, TxOptions::readCommittedReadOnly());
         return tr.execute(sql)[0].asInt();
     }
+    // True for a committed table; the name is given as the server stores it, in upper case.
+    bool tableExists(const QString& name)
+    {
+        return count(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'").arg(name)) == 1;
+    }
+    // The ScriptError that run ends with, or nothing when it succeeds. Any other exception passes
+    // through and fails the test.
+    template <class Run>
+    static std::optional<ScriptError> errorOf(Run&& run)
+    {
+        try {
+            run();
+        } catch (const ScriptError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     // Declared before the attachment: members are destroyed in reverse order, so the attachment
     // goes first and the database object after it.
     std::unique_ptr<TestDatabase> db;
@@ -124,17 +143,41 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from T1")), 0);
 }
 
+TEST_F(ScriptRunnerTest, RunAfterAFailureStartsClean)
+{
+    ScriptRunner runner(att);
+    // Fails while ^ is the terminator and the row with 1 is pending.
+    const auto e = errorOf([&] {
+        runner.run(QStringLiteral("create table T7 (A integer);\n"
+                                  "set term ^ ;\n"
+                                  "insert into T7 values (1)^\n"
+                                  "insert into NO_TABLE values (2)^\n"));
+    });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->statement().line, 4);
+    // The next script is split at the semicolon again and commits its own rows only.
+    EXPECT_EQ(runner.run(QStringLiteral("insert into T7 values (3);\ninsert into T7 values (4);\n")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T7")), 2);
+    EXPECT_EQ(count(QStringLiteral("select min(A) from T7")), 3);
+}
+
 TEST_F(ScriptRunnerTest, CommitInTheScriptKeepsWorkBeforeIt)
 {
     ScriptRunner runner(att);
     // The second insert of 2 breaks the primary key, and the rollback takes the first 2 with it.
     // The row with 1 was committed by the script itself and stays.
-    EXPECT_THROW(runner.run(QStringLiteral("create table T2 (A integer not null primary key);\n"
-                                           "insert into T2 values (1);\n"
-                                           "COMMIT WORK;\n"
-                                           "insert into T2 values (2);\n"
-                                           "insert into T2 values (2);\n")),
-                 ScriptError);
+    const auto e = errorOf([&] {
+        runner.run(QStringLiteral("create table T2 (A integer not null primary key);\n"
+                                  "insert into T2 values (1);\n"
+                                  "COMMIT WORK;\n"
+                                  "insert into T2 values (2);\n"
+                                  "insert into T2 values (2);\n"));
+    });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    // The two inserts of 2 have the same text, so only the line tells which one failed.
+    EXPECT_EQ(e->statement().line, 5);
+    EXPECT_TRUE(e->hasCode(isc::uniqueKey)) << e->what();
+    EXPECT_EQ(count(QStringLiteral("select max(A) from T2")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from T2")), 1);
 }
 
@@ -148,6 +191,23 @@
     // rolled back. Unquoted names are stored in upper case, hence the spelling.
     EXPECT_EQ(count(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name in ('T3', 'T4')")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'T4'")), 1);
+}
+
+TEST_F(ScriptRunnerTest, SetAutoDdl_DecidesWhetherAFailingScriptKeepsItsTable)
+{
+    ScriptRunner runner(att);
+    const QString script = QStringLiteral("create table %1 (A integer);\ninsert into NO_TABLE values (1);\n");
+    // Off: the table is pending work like any other and goes with the rollback.
+    runner.setAutoDdl(false);
+    EXPECT_TRUE(errorOf([&] { runner.run(script.arg(QStringLiteral("T8"))); }).has_value());
+    EXPECT_FALSE(tableExists(QStringLiteral("T8")));
+    // A run that succeeds commits its DDL at the end.
+    runner.run(QStringLiteral("create table T9 (A integer);\n"));
+    EXPECT_TRUE(tableExists(QStringLiteral("T9")));
+    // On: the table was committed before the insert failed.
+    runner.setAutoDdl(true);
+    EXPECT_TRUE(errorOf([&] { runner.run(script.arg(QStringLiteral("T10"))); }).has_value());
+    EXPECT_TRUE(tableExists(QStringLiteral("T10")));
 }
 
 TEST_F(ScriptRunnerTest, IsqlCommandsAreHandledOrRefusedClearly)
@@ -190,6 +250,53 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from T5")), 1);
 }
 
+TEST_F(ScriptRunnerTest, ErrorHandlerGetsEachFailureWithTheServersError)
+{
+    ScriptRunner runner(att);
+    std::vector<int> failedLines;
+    std::vector<Error> errors;
+    runner.setErrorHandler([&](const Error& e, const ScriptStatement& s) {
+        failedLines.push_back(s.line);
+        errors.push_back(e);
+        return ScriptRunner::OnError::Skip;
+    });
+    runner.run(QStringLiteral("create table T11 (A integer not null primary key);\n"
+                              "insert into T11 values (1);\n"
+                              "commit;\n"
+                              "insert into T11 values (1);\n"
+                              "insert into NO_TABLE values (2);\n"
+                              "insert into T11 values (3);\n"));
+    // The errors are indexed next, so a missing call has to end the test here.
+    ASSERT_EQ(failedLines, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(errors[0].hasCode(isc::uniqueKey)) << errors[0].what();
+    EXPECT_EQ(errors[1].sqlCode(), -204);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T11")), 2);
+    EXPECT_EQ(count(QStringLiteral("select max(A) from T11")), 3);
+}
+
+TEST_F(ScriptRunnerTest, ErrorHandlerCanStopTheScript)
+{
+    ScriptRunner runner(att);
+    std::vector<int> failedLines;
+    // Passes over a failing drop only, so one script shows both answers.
+    runner.setErrorHandler([&](const Error&, const ScriptStatement& s) {
+        failedLines.push_back(s.line);
+        return s.text.startsWith(QStringLiteral("drop")) ? ScriptRunner::OnError::Skip : ScriptRunner::OnError::Fail;
+    });
+    const auto e = errorOf([&] {
+        runner.run(QStringLiteral("create table T12 (A integer);\n"
+                                  "drop table NOPE;\n"
+                                  "insert into T12 values (1);\n"
+                                  "insert into NO_TABLE values (2);\n"
+                                  "insert into T12 values (3);\n"));
+    });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->statement().line, 4);
+    EXPECT_EQ(failedLines, (std::vector<int>{2, 4}));
+    // The row with 1 was pending and is rolled back; the row with 3 was not reached.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T12")), 0);
+}
+
 TEST_F(ScriptRunnerTest, RunFile_ReadsUtf8WithABom)
 {
     const QString path = kel::test::TestEnv::tempDir() + QStringLiteral("/script.sql");
@@ -210,4 +317,19 @@
     EXPECT_THROW(runner.runFile(path + QStringLiteral(".missing")), Error);
 }
 
+TEST_F(ScriptRunnerTest, RunFile_ErrorNamesTheLineInTheFile)
+{
+    const QString path = kel::test::TestEnv::tempDir() + QStringLiteral("/failing.sql");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\xEF\xBB\xBF" "create table T13 (S varchar(10));\n\ninsert into NO_TABLE values ('Ёлка');\n");
+    f.close();
+    ScriptRunner runner(att);
+    const auto e = errorOf([&] { runner.runFile(path); });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->statement().line, 3);
+    EXPECT_EQ(e->statement().text, QStringLiteral("insert into NO_TABLE values ('Ёлка')"));
+    EXPECT_TRUE(tableExists(QStringLiteral("T13")));
+}
+
 } // namespace
